SaveMaster and SaveDefaultUser write a shipped document without checking that it can be parsed again, so an oversized registry can replace a good file with one the game's JSON parser rejects. Such a save should fail, log the reason and leave the existing file alone.

WriteDocument turns the registry document into text with json::Dump, logs the banner and the text, and goes on towards the file without asking whether that text can be read back. Dump has no size limit, but json::ParseUntrusted does: its default Limits allow 1 << 20 bytes and a nesting depth of 32. The two directions therefore disagree. A document can be saved successfully and then be refused by the parser. MasterParser::Parse never throws and gives an empty parser for a document that does not read, so the author would probably find the loss only at the next load, after the good file is gone.

Size is the realistic trigger. Data::Load parses each key's text separately, so several large values can each be accepted while the document that combines them exceeds the limit. I could compare text.size() with json::Limits{}.maxBytes, but that would repeat one of the parser's rules here and miss the nesting depth. Passing the text to ParseUntrusted with its default limits applies the parser's own rules, and the JsonError message supplies the reason for the log. Parsing the text a second time costs little in an authoring tool.

The check belongs directly after Dump, before the banner, because a refused save should not announce itself as a save. Returning false fits the existing bool result, which DataTool.cpp already stores in done for both methods. The opening comment says that the save methods write whatever the registry holds, so it has to mention the exception. The check covers the document as JSON text; it does not compare individual fields with their record types.

Take a registry whose dump is 1,500,000 bytes. At present the banner reports that size and the function carries on to the file. With the check, ParseUntrusted throws, an error naming DefaultMaster.json or DefaultUser.json is logged, and the function returns false before any file work. A valid, shallow dump of 2,000 bytes passes and is handled as it is today. A test should put an oversized string into a master record, expect SaveMaster to return false, and confirm that an existing document keeps its bytes. A second test can do the same with a user record and SaveDefaultUser.

@@ -3,7 +3,8 @@
  * Both loaders empty and initialise the registry, parse a shipped file if there is one, and end
  * with Snapshot, which refreshes the JSON that master() and user() return. The save methods read
  * the registry itself, not those snapshots, so they write whatever was last loaded or changed
- * there.
+ * there. The one exception is a shipped document that json::ParseUntrusted would reject at its
+ * default limits: SaveMaster and SaveDefaultUser refuse it and leave the existing file alone.
  */
 #include "data/tool/DataAsset.h"
 
@@ -66,6 +67,14 @@
 
 bool DataAsset::WriteDocument(const char* fileName, const json::Json& document, const char* banner) {
     std::string text = json::Dump(document);
+    // Dump has no limits but the parser does: a document that outgrew them would replace a good
+    // file with one that cannot be loaded again. Asking the parser itself keeps both sides in step.
+    try {
+        json::ParseUntrusted(text);
+    } catch (const json::JsonError& problem) {
+        log::Error("Cannot save {}, it would not load again: {}", fileName, problem.what());
+        return false;
+    }
     log::Info(fmt::runtime(banner), text.size());
     log::Info("{}", text);
     std::error_code error;
